trx9-buttond ties each button to the function item of its own number: button 2 starts item 2, and a button numbered above 9 starts nothing. On a scanner with few buttons the later items are out of reach. Add a repeatable `--map BUTTON=ITEM` option that lets a button from 1 to 255 start any item from 1 to 9. Buttons without a mapping keep today's behaviour. A malformed or out-of-range value, or a mapping for the stop button, should end the program with a message and exit code 2. Help should describe the option, and the startup log should show the mappings.

The choice of function item is made in EventFor. It first compares the code with o.stopButton and returns quillet::kStopEventId on a match. Otherwise a code from 1 to quillet::kItemCount, which is 9, is used, less one, as an index into quillet::kItemEventIds, and any other code gives nullptr. The button number and the item number are therefore the same number, and the only thing a user can change is which button sends the stop event.

That is awkward for the hardware this program serves. The driver reports a button count in ButtonInfo, so the number of buttons probably differs between scanners, while quillet always has nine items. On a scanner with three buttons, items 4 to 9 cannot be started by a press at all. In the other direction, a button whose code is 12 has no item, although --stop-button already accepts button numbers up to 255.

The fix belongs in EventFor, because that is where a code becomes an event identifier. I keep the stop comparison first, then look up the item for the code, and fall back to the code itself when no mapping exists. The range check and the table lookup then work on the item instead of the code. With `--map 2=7`, code 2 gives kItemEventIds[6], where today it gives kItemEventIds[1]. With `--map 12=4`, code 12 gives kItemEventIds[3], where today it gives nullptr. Without any mapping, the item equals the code and the result is the same as now for every code.

For storage I want a plain array in Options, indexed by button, where 0 means that no mapping was given. Items start at 1, so 0 is free for that purpose. An associative container would work too, but it needs another header and a find in EventFor for what is at most 255 small integers. The array has 256 entries, so the index must stay within one byte. The driver's ReadPushButton fills a record of BYTE values and the code is probably taken straight from it, but I still have to check that EventFor is never handed anything larger.

Parsing can rest on ParseInt, which already rejects empty text, trailing characters and values outside the given bounds. The new parser only has to split the text at the first equals sign and check the button against 1 to 255 and the item against 1 to quillet::kItemCount. So `2`, `2=`, `=4`, `2=10` and `2=4x` are all refused, with a message on stderr and exit code 2, in the same form that --stop-button uses. The array is written only after both numbers have passed.

Repeating the option raises two questions. When the same button is mapped twice, the later value replaces the earlier one, which is how a repeated --stop-button behaves as well. Mappings are also not chained: `--map 1=2 --map 2=1` swaps two buttons, because EventFor performs exactly one lookup. Two buttons may share an item, and mapping button 3 to item 4 leaves button 4 on item 4.

A button that is both the stop button and mapped is a contradiction. EventFor would silently prefer the stop event, since that comparison comes first, and the user would see a mapping that does nothing. I prefer to refuse the combination with exit code 2. The check has to run after all arguments are read, so that the order of --stop-button and --map does not matter. The program already logs at startup which quillet a press starts, so that the journal shows it, and one further line per mapping fits there. The opening sentence of the help text also has to say that the numbering is only the default.

A test should pin down EventFor's results for an unmapped button, a remapped one and one above 9, as well as the swap of two buttons. It should also check that the malformed values end with 2, and that the clash with the stop button is refused in both argument orders. EventFor is not part of any header, so such a test probably has to run the program with a substitute driver and look at the event identifier that the started program receives.

@@ -34,12 +34,15 @@
   int stopButton = -1;
   bool once = false;
   bool verbose = false;
+  // The item --map gives a button, by the button's code (one byte); 0 where it gives none.
+  int itemOf[256] = {};
 };
 
 const char* const kUsage =
     "Usage: trx9-buttond [OPTIONS]\n"
     "Watches the scanner's buttons and starts quillet with the pressed button's function item.\n"
-    "Buttons 1 to 9 start items 1 to 9; one button may be made the stop button.\n"
+    "Buttons 1 to 9 start items 1 to 9 unless --map says otherwise; one button may be made the\n"
+    "stop button.\n"
     "\n"
     "  --driver PATH       the driver library (default: the one quillet loads,\n"
     "                      $TRX9_WINDIR/twain_32/Velmora/Tarnquill/Tarnquill.so)\n"
@@ -47,6 +50,8 @@
     "                      trx9-buttond, else quillet on PATH)\n"
     "  --interval MS       how often the buttons are read (default 100)\n"
     "  --stop-button N     button N sends the stop event instead of starting item N\n"
+    "  --map BUTTON=ITEM   button BUTTON (1 to 255) starts item ITEM (1 to 9); may be given\n"
+    "                      again for other buttons, but not for the stop button\n"
     "  --once              end after the first job\n"
     "  --verbose           log every button read that reports something\n"
     "  --help              show this text\n"
@@ -61,6 +66,18 @@
   return true;
 }
 
+// Takes one "BUTTON=ITEM" of --map into `o`; a button named again gets the later item.
+bool ParseMapping(const std::string& text, Options& o) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  int button = 0;
+  int item = 0;
+  if (!ParseInt(text.substr(0, equals).c_str(), 1, 255, button)) return false;
+  if (!ParseInt(text.c_str() + equals + 1, 1, quillet::kItemCount, item)) return false;
+  o.itemOf[button] = item;
+  return true;
+}
+
 using Driver = trx9::client::DriverExports;
 
 // Sleeps in small steps so that a stop request is answered at once.
@@ -79,7 +96,9 @@
 
 const char* EventFor(int code, const Options& o) {
   if (code == o.stopButton) return quillet::kStopEventId;
-  if (code >= 1 && code <= quillet::kItemCount) return quillet::kItemEventIds[static_cast<size_t>(code - 1)];
+  // Without a mapping a button starts the item of its own number.
+  const int item = o.itemOf[code] ? o.itemOf[code] : code;
+  if (item >= 1 && item <= quillet::kItemCount) return quillet::kItemEventIds[static_cast<size_t>(item - 1)];
   return nullptr;
 }
 
@@ -176,6 +195,9 @@
     } else if (a == "--stop-button" && more) {
       if (!ParseInt(argv[++i], 1, 255, o.stopButton))
         return std::fputs("trx9-buttond: --stop-button takes 1 to 255\n", stderr), 2;
+    } else if (a == "--map" && more) {
+      if (!ParseMapping(argv[++i], o))
+        return std::fputs("trx9-buttond: --map takes BUTTON=ITEM, 1 to 255 and 1 to 9\n", stderr), 2;
     } else if (a == "--once") {
       o.once = true;
     } else if (a == "--verbose") {
@@ -185,8 +207,19 @@
       return 2;
     }
   }
-  // Said first, so that the journal shows which copy of quillet the buttons start.
+  // Checked here, so that the order of the two options does not matter.
+  if (o.stopButton > 0 && o.itemOf[o.stopButton]) {
+    std::fprintf(stderr, "trx9-buttond: button %d is the stop button, --map cannot give it an item\n",
+                 o.stopButton);
+    return 2;
+  }
+  // Said first, so that the journal shows which copy of quillet the buttons start, and which
+  // buttons start another item than their own.
   std::fprintf(stderr, "trx9-buttond: a press starts %s\n", o.quillet.c_str());
+  for (int button = 1; button <= 255; ++button) {
+    if (o.itemOf[button])
+      std::fprintf(stderr, "trx9-buttond: button %d starts item %d\n", button, o.itemOf[button]);
+  }
   Driver d;
   std::string error;
   switch (trx9::client::LoadDriverExports(o.driver, d, &error)) {
